The test that the window's permission warning names the right user and device group skips itself unless it runs as root. For an ordinary user it therefore does not check that the warning reports the account the panel runs as and the group that owns the port's node. Please cover this without root: a node the user can examine, a node that does not exist, and the warning box the window shows. Where root is available, also check that a port reached through a symbolic link is explained with the group of the real device. The program itself should not change.

The test PortRefusedForLackOfPermissionNamesTheDevicesGroup starts with a check of geteuid(), and GTEST_SKIP ends it for any effective uid other than 0. The reason is sound, because giving a file to the dialout group needs root. The cost is that an ordinary account gets a skip in place of the whole check, including the parts that have nothing to do with dialout.

Three things are tied together there: that the window passes the errno of the refusal on, that the user is the one the process runs as, and that the group is read from the node. Only the choice of a foreign group needs root. A file that any user creates in the temp folder already has an owning group, and the process already has an effective user. The same facts can therefore be checked with whatever user and group happen to apply, as long as the test finds out independently what they are.

For that I want two small helpers in the test. RunningUser asks getpwuid for the effective uid, and OwningGroup calls stat on the path and asks getgrgid for the gid it finds. Both fall back to the number when the system has no name, because PortAccess.h promises exactly that for CurrentUserName and DeviceGroup. This matters in minimal containers, where a uid such as 1000 often has no password entry. The helper then gives "1000", and the program should say the same.

I could call PosixSerial::CurrentUserName and PosixSerial::DeviceGroup to build the expectation, since PortOpenWarning.h already brings them in. But ExaminePortRefusal is probably built on those two functions, so a mistake in either would appear on both sides of the comparison and pass. Going to the password and group databases directly costs a few lines and two system headers, and it makes the comparison mean something.

For the sentence itself I prefer to pass the expected facts to PortOpenWarningText instead of spelling the Chinese text out again with the names spliced in. The wording for given facts is the job of that function's own cases, which I take to be in place already. What is missing is the proof that the facts are right, and a second copy of the wording would only be one more thing to keep in step. The root test keeps its literal text, so one check of the window still stands independent of that function.

The first new test asks ExaminePortRefusal about an empty file, once with EACCES and once with EPERM, because both mean a lack of permission. It compares the error, the user and the group, and it expects no holders: the header promises holders only for a port found busy, and no other process has this fresh file open. It also asserts first that OwningGroup returns something. Otherwise a failed stat could give an empty string that agrees with an equally empty answer from the program.

The second case is a node that does not exist. DeviceGroup is documented to return an empty string when the node cannot be examined, while the user is known all the same. An EACCES failure on such a path should therefore produce the warning for that user with an unknown group. This is worth pinning down, because an error while reading the group must not cost the operator the rest of the explanation.

The third test opens a real TForm1 over the fake line, with refuseOpen set and openError at EACCES, as the root test does. It expects one warning box whose text carries the running user and the file's group. Take a process with uid 1000 whose file has gid 1000, neither of which has a name. Under the present test, geteuid() != 0 is true and the run ends in a skip. With the new test the box has to match the text for user "1000" and group "1000". Run as root, the same test expects root and the file's own group, so it needs no skip at all.

The root test remains valuable, since it is the one place where the group is certain to be chosen by the test and not inherited from the process. That also makes it the right place for the link case. PortAccess.h says that a link such as those under /dev/serial/by-id is followed. An unprivileged test would prove little here, because the link and its target would normally share a group. As root, the target belongs to dialout while a new link normally takes root's group, so reading the link's own group would give a different name. The warning should show the link's path, as the operator configured it, together with the group dialout.

Busy ports stay out of this. Checking the holders would need a second process with the device open, and whether a plain file counts as a device for ProcessesHolding would still have to be checked. The comment beside the skip should also say that the rest is covered without root, so that a reader who sees a skipped test knows what is actually lost.

@@ -6,11 +6,30 @@
 #include "window/PortOpenWarning.h"
 
 #include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// The login name of the user the tests run as, or its number where the system has no name for it.
+// Asked here and not through PosixSerial, so that the program's answer is checked against another.
+std::string RunningUser()
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    return user != nullptr ? std::string(user->pw_name) : std::to_string(::geteuid());
+}
+
+// The same for the group owning the file at path; "" when the file cannot be examined.
+std::string OwningGroup(const std::string& path)
+{
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return "";
+    const group* owner = ::getgrgid(node.st_gid);
+    return owner != nullptr ? std::string(owner->gr_name) : std::to_string(node.st_gid);
+}
 
 // The line that every warning starts with, naming the port. A second line, when there is one,
 // follows after "\n".
@@ -61,11 +80,53 @@
     EXPECT_EQ(PortOpenWarning("/dev/ttyUSB0", ECommsError("Error opening serial port", ENOENT)), kFirstLine);
 }
 
+// The facts behind a lack of permission, for whichever user runs the tests.
+TEST_F(WindowTest, RefusalTellsTheRunningUserAndTheNodesGroup)
+{
+    const std::string device = Folder() + "ttyUSB0";
+    WriteFile("ttyUSB0", "");
+    ASSERT_NE(OwningGroup(device), "");
+    for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE(error);
+        const PortRefusal refusal = ExaminePortRefusal(device, error);
+        EXPECT_EQ(refusal.error, error);
+        EXPECT_EQ(refusal.user, RunningUser());
+        EXPECT_EQ(refusal.deviceGroup, OwningGroup(device));
+        EXPECT_TRUE(refusal.holders.empty());
+    }
+}
+
+// Without a node there is no group to name, but the user is still told.
+TEST_F(WindowTest, RefusalOfAMissingNodeLeavesTheGroupUnknown)
+{
+    const std::string device = Folder() + "ttyUSB0";
+    EXPECT_EQ(PortOpenWarning(device, ECommsError("Error opening serial port", EACCES)),
+              PortOpenWarningText(device, {EACCES, RunningUser(), "", {}}));
+}
+
+// The window's box carries those facts; needs no root, as the file keeps the group it was made with.
+TEST_F(WindowTest, PortRefusedForLackOfPermissionIsExplainedToAnyUser)
+{
+    const std::string device = Folder() + "ttyUSB0";
+    WriteFile("ttyUSB0", "");
+    MakeDatabase({"--port", QString::fromStdString(device)});
+    fakecomm::Reset();
+    fakecomm::TheLine().refuseOpen = true;
+    fakecomm::TheLine().openError = EACCES;
+    TForm1 window(Folder());
+
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].icon, modal::Icon::Warning);
+    EXPECT_EQ(seam.boxes[0].text.toStdString(),
+              PortOpenWarningText(device, {EACCES, RunningUser(), OwningGroup(device), {}}));
+}
+
 // The window names the user it runs as and the group read from the device
 // node, for a refusal the stand-in line reports as a lack of permission.
 TEST_F(WindowTest, PortRefusedForLackOfPermissionNamesTheDevicesGroup)
 {
-    // Skipped unless running as root, because chown to another group needs root.
+    // Skipped unless running as root, because chown to another group needs root. The tests above
+    // cover the running user and the file's own group without it.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to the dialout group needs root";
     const std::string device = Folder() + "ttyUSB0";
     WriteFile("ttyUSB0", "");
@@ -92,6 +153,12 @@
     // Both start-up queries are still handed to the line after the failed open, and they are
     // logged even though they are refused.
     EXPECT_EQ(fakecomm::SentBytes(), (std::vector<std::string>{"GETID", "00QUERY00"}));
+
+    // Through a link, as under /dev/serial/by-id, the group is still the device's, not the link's.
+    const std::string byId = Folder() + "by-id";
+    ASSERT_EQ(::symlink(device.c_str(), byId.c_str()), 0);
+    EXPECT_EQ(PortOpenWarning(byId, ECommsError("Error opening serial port", EACCES)),
+              PortOpenWarningText(byId, {EACCES, "root", "dialout", {}}));
 }
 
 }  // namespace
